The conn frame test decodes the four-byte length field, but the built-in threads it frames are so short that the two upper bytes of that field are always zero. A frame writer that lost those bytes would still pass. Please cover requests long enough to set the third and fourth length bytes, so that the full 32-bit little-endian length is checked.

The loop in `EveryThreadRequestIsFramedByteForByte` assembles a length from `frame[1]` to `frame[4]` and compares it with `frame.size() - 5`. The arithmetic covers all 32 bits, but the inputs do not. For the access code frame the bytes are be 00 00 00, which give 190. The longest thread text the program declares is 234 bytes, so a frame for any of those texts stays far below 64 KiB. Bytes 3 and 4 are therefore zero whether `conn_frame` computes them or simply leaves them at zero. The header promises a 32-bit little-endian byte count, and only half of that promise is tested.

I want two synthetic requests whose thread text is exactly 65536 and 16777216 characters long. These sizes are powers of 256, so each one should put a single 1 into one upper length byte. The other parts of the request add only a little: for the access code, a thread of 149 bytes becomes a jam of 190 bytes, which is 41 more. A longer atom needs a slightly longer length prefix, which costs a few more bytes, so the extra stays well below 256 and shows up in byte 1 alone. Bytes 2 to 4 can then be written as literals without pinning the exact jam size, which I would otherwise have to work out by hand.

For the 65536-character thread, bytes 2 to 4 must be 00 01 00. A writer that kept only the low 16 bits would produce 00 00 00 there and announce fewer than 256 bytes, so both the literal check and the length check would fail. For the 16777216-character thread, the expected bytes are 00 00 01, which catches a writer that stops after 24 bits. With today's short inputs, neither mistake changes any byte of the frame.

These cases do not belong in the existing loop, because it appends each frame to `all`, and the pinned hash is taken over that string. Adding frames there would force a new hash literal and mix synthetic input with the real thread texts. A separate test leaves the hash alone. It needs the same length decoding, though, so I move that into a small function, `announced_length`, instead of copying the shifts. The casts to `unsigned char` must survive the move, together with the comment that explains them: without them, 0xbe could widen as a negative number. The remark about 190 and 195 stays in the loop, where it describes an actual frame.

The new test should also decode each frame with `cue` and compare the result with the request, because a correct length says nothing about the body behind it. Before it touches the header, it asserts that the frame is longer than the thread text, which also makes the indexing safe. The literals start with a zero byte, so they need an explicit length of 3. The larger case costs some tens of megabytes for a moment, which is acceptable because fourth-byte coverage cannot be had with a shorter frame.

@@ -22,6 +22,16 @@
 using noun::Atom;
 using noun::Noun;
 
+// The length that `frame` announces in its bytes 1 to 4, little-endian. Without the cast to
+// `unsigned char`, a byte such as 0xbe could widen as a negative number and set the higher bits.
+std::size_t announced_length(std::string_view frame) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i >= 1; --i) {
+    length = (length << 8) | static_cast<unsigned char>(frame[i]);
+  }
+  return length;
+}
+
 TEST(ConnFrame, EveryThreadRequestIsFramedByteForByte) {
   struct Case {
     const char* name;
@@ -43,15 +53,9 @@
     const std::string frame = conn_frame(request);
     ASSERT_GE(frame.size(), 5u);
     EXPECT_EQ(frame[0], '\0');
-    // Without the casts to `unsigned char`, a byte such as 0xbe could widen as a negative number
-    // and set the higher bits. For the access code frame the bytes be 00 00 00 give 190, which is
-    // 195 less the 5 header bytes.
-    const std::size_t length =
-        static_cast<unsigned char>(frame[1]) |
-        (static_cast<std::size_t>(static_cast<unsigned char>(frame[2])) << 8) |
-        (static_cast<std::size_t>(static_cast<unsigned char>(frame[3])) << 16) |
-        (static_cast<std::size_t>(static_cast<unsigned char>(frame[4])) << 24);
-    EXPECT_EQ(length, frame.size() - 5);
+    // For the access code frame the bytes be 00 00 00 give 190, which is 195 less the 5 header
+    // bytes.
+    EXPECT_EQ(announced_length(frame), frame.size() - 5);
     EXPECT_NE(frame.back(), '\0') << "the jam atom has no trailing zero byte";
     auto back = noun::cue(Atom::from_bytes(std::string_view(frame).substr(5)));
     ASSERT_TRUE(back);
@@ -65,6 +69,28 @@
   EXPECT_EQ(code_frame.substr(0, 5), std::string("\x00\xbe\x00\x00\x00", 5));
   // Pins all five frames: a changed thread text or noun shape changes this.
   EXPECT_EQ(base::hex16(base::stable_hash(all)), "4e961cac503b2dd1");
+}
+
+TEST(ConnFrame, ALongRequestSetsTheHighLengthBytes) {
+  struct Case {
+    const char* name;
+    std::size_t thread_bytes;
+    std::string high;  // bytes 2 to 4 of the frame
+  };
+  // All that the jam adds to the thread text is less than 256 bytes, so it shows in byte 1 alone.
+  const Case cases[] = {{"64 KiB", 1u << 16, std::string("\x00\x01\x00", 3)},
+                        {"16 MiB", 1u << 24, std::string("\x00\x00\x01", 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Noun request = khan_thread_request(std::string(c.thread_bytes, 'c'));
+    const std::string frame = conn_frame(request);
+    ASSERT_GT(frame.size(), c.thread_bytes);
+    EXPECT_EQ(frame.substr(2, 3), c.high);
+    EXPECT_EQ(announced_length(frame), frame.size() - 5);
+    auto back = noun::cue(Atom::from_bytes(std::string_view(frame).substr(5)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, request);
+  }
 }
 
 TEST(ConnFrame, TheKhanRequestIsTheSevenCellChain) {
